When the connection drops or stalls partway through a download, `Get` gives up, and everything already received is lost. For a large update package on a poor connection, one short interruption means starting from zero.

A transfer without an overall time limit should survive such breaks by fetching the missing rest, for a bounded number of attempts with growing pauses, provided the server's answers prove that the rest belongs to the same file. Callers should still see one response head and one continuous body, and the size limit should cover the whole body. If the rest cannot be had, `Get` should still return an error describing the break.

`Get` runs `curl_easy_perform` once. If a callback has left a reason in `t.err`, that is returned. Otherwise any result other than `CURLE_OK` becomes an error text straight away, from `errbuf` or from `curl_easy_strerror`. A connection that closes after most of the body has arrived is therefore treated just like a server that never answered.

That matters because the package download may be as large as 2 GiB and by default has no total time limit, so it can run for a long time over a poor connection. The stall limit also ends a request that stops moving, which makes a short network outage fatal to the whole download. The caller hashes the package as it arrives, so what it needs from `Get` is a single unbroken sequence of bytes.

I could put a retry loop in the caller, but it would have to start from zero and discard its hash and its file. `transfer` already holds what a continuation needs: `got` counts the delivered bytes, and the callbacks stay the same for the whole `Get`. Continuing inside `Get` means the caller's contract does not change, since the head callback runs once and the piece callback simply receives the next bytes.

The real risk is joining the halves of two different files. If the publisher replaces the package during the outage, a plain range request would return the tail of the new one. I therefore resume only when the first accepted response is a 200 with a known length and a strong `ETag`, meaning one that starts with a quote. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify.

The continuation then has to match on four points before any of its bytes reach the piece callback: status 206, the same `ETag`, a `Content-Length` equal to the missing byte count, and a `Content-Range` that runs from `got` to the last byte of the same total. Requiring the length as well lets libcurl notice when the continuation itself breaks off. Servers that send a shorter range or omit the length are refused, which is stricter than HTTP demands but keeps the check to one expression.

I considered sending `If-Range`, which makes a server return the full file when the tag has changed. It would need a second header list, and the answer would still have to be checked. Comparing the returned `ETag` gives the same protection with less code, so the `Range` option alone is enough.

Take a 1000-byte file with the tag `"a1"` whose connection closes after 600 bytes. Today libcurl reports a partial file and `Get` returns that text, although 600 bytes were delivered. With the change, `Get` waits one second and asks for `600-`. An answer with status 206, tag `"a1"`, length 400 and range `bytes 600-999/1000` is accepted, the last 400 bytes follow, and `Get` returns no error.

If the file has meanwhile become `"b2"`, the 206 carries a different tag. `finishHead` then sets `mismatch`, `onBody` stops the request, and none of the new file's bytes are delivered. libcurl would only call this a write error, which tells the user nothing, so `Get` returns the reason for the preceding break instead. The same happens when the server ignores the range and answers 200, or answers 503, whether or not that answer has a body.

Not every failure deserves another attempt. A rejected certificate or too many redirects would most likely just repeat, and a write error means that our own callback stopped the request. `connectionLost` therefore names the libcurl results that mean a connection broke, stalled or could not be made. The last kind has to be included because the network may still be down when the first continuation is tried.

The number of attempts has to be bounded. Five continuations, with pauses of 1, 2, 4, 8 and 16 seconds before them, cover a brief outage, at a cost of at most 31 seconds of waiting on top of the requests themselves. Transfers block the calling thread anyway and are meant to run on a thread of their own, so sleeping there is acceptable. When all five fail, the caller gets the text of the last failure.

A transfer with a total limit is left as it is today. The manifest request uses 30 seconds by default, and `CURLOPT_TIMEOUT_MS` applies to each perform, so further requests would exceed what the caller asked for. Splitting the remaining time between requests is possible, but it adds bookkeeping for an answer that is small and cheap to request again.

The byte limit needs no new logic, because `got` is not reset between requests. With `maxBytes` 800, the 600 bytes from before the break still count, and the continuation fails with the usual message once it crosses 800. Redirects also work out: a continuation starts again from the original URL, so a temporary address behind a redirect is obtained afresh.

`onHeader` has to read two more headers, so its case-insensitive name match moves into `headerValue`, which serves all three. `Content-Length` values keep their leading blank as before, because `ContentLength` receives them in that form today and I see no reason to alter its input. `ETag` and `Content-Range` lose theirs, since they are compared as exact text. All three are cleared at each status line, so a redirect's headers cannot leak into the final response.

Tests should use a local HTTPS server that cuts the body short. One case should complete through a valid 206 and check that the pieces join up and that the head callback ran once. Others should cover a changed tag, a 200 in reply to the range request, a first response without a tag, and a transfer with a total limit; each of these should return an error without delivering a byte from the wrong answer. A further case should have the byte limit crossed only after the break.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,17 @@
 
 namespace update {
 namespace {
+
+// MaxResumes is how often one Get asks for the rest of a body that broke off.
+constexpr int MaxResumes = 5;
+
+// connectionLost tells a connection that broke, stalled or could not be made, where another try may
+// help, from failures that would likely repeat, such as a refused certificate.
+bool connectionLost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING ||
+         rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+         rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
 
 // transfer is what the callbacks of one Get share.
 struct transfer {
@@ -21,24 +33,70 @@
   const std::function<std::optional<std::string>(const Head&)>* head = nullptr;
   const std::function<std::optional<std::string>(std::span<const std::uint8_t>)>* piece = nullptr;
   std::vector<std::string> lengths;  // Content-Length values of the latest response
-  // Set by the first finishHead, so the head callback runs once per transfer.
+  std::string etag, range;           // its ETag and Content-Range, empty when it sent none
+  // Set by the first finishHead of each request. A resumed request checks its answer there instead
+  // of running the head callback, so that one runs once per transfer.
   bool headDone = false;
-  std::uint64_t got = 0;
+  std::uint64_t got = 0;           // body bytes so far, over all requests
   std::optional<std::string> err;  // why a callback ended the transfer
-
-  // onBody calls this for its pieces, and Get calls it once more after the transfer, so that an
-  // answer without a body still reaches the head callback. Later calls skip the callback and
-  // report whether err is still unset.
+  // The strong ETag and the length of the file being delivered. tag stays empty when the response
+  // lacks either, and the transfer is then not resumed.
+  std::string tag;
+  std::uint64_t total = 0;
+  bool resuming = false;  // the request asks for the bytes from got on
+  bool mismatch = false;  // its answer was something else
+
+  bool canResume(CURLcode rc) const {
+    return connectionLost(rc) && !tag.empty() && got < total && lim->total.count() <= 0;
+  }
+
+  // continues tells whether the answer is exactly the missing rest of the same file. With 600 of
+  // 1000 bytes delivered, its Content-Range must be "bytes 600-999/1000".
+  bool continues(const Head& h) const {
+    return h.status == 206 && etag == tag && h.total == total - got &&
+           range == "bytes " + std::to_string(got) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  }
+
+  // onBody calls this for its pieces, and Get calls it once more after a transfer that went well,
+  // so that an answer without a body is looked at too. Later calls for the same request only
+  // report whether the transfer may go on.
   bool finishHead() {
-    if (headDone) return !err;
+    if (headDone) return !err && !mismatch;
     headDone = true;
     Head h;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &h.status);
     h.total = ContentLength(lengths);
+    if (resuming) {
+      mismatch = !continues(h);
+      return !mismatch;
+    }
     err = (*head)(h);
+    // A weak ETag starts with W/ and does not promise the same bytes.
+    if (!err && h.status == 200 && h.total && etag.starts_with('"')) {
+      tag = etag;
+      total = *h.total;
+    }
     return !err;
   }
 };
+
+// headerValue is the value of a header line with this name (lower-case, with its colon), else
+// nullopt. "Content-Length: 42\r\n" loses the 15 characters of the name and then its line end,
+// which leaves " 42" with the leading blank.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  // A shorter line cannot hold the name, and the loop below would read past its end.
+  if (line.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i]) return std::nullopt;
+  auto value = line.substr(name.size());
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+  return value;
+}
+
+std::string withoutLeadingBlanks(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return std::string(value);
+}
 
 // libcurl hands over one header line at a time, not zero-terminated and with its line end. A
 // return value other than size * n would make it fail the transfer.
@@ -46,21 +104,18 @@
   auto& t = *static_cast<transfer*>(user);
   std::string_view line(data, size * n);
   // Every response of a redirect chain starts with its status line.
-  if (line.starts_with("HTTP/")) t.lengths.clear();
-  constexpr std::string_view name = "content-length:";
-  // A shorter line cannot hold the name, and the loop below would read past its end.
-  if (line.size() >= name.size()) {
-    bool match = true;
-    for (std::size_t i = 0; i < name.size() && match; ++i)
-      match = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == name[i];
-    if (match) {
-      // "Content-Length: 42\r\n" loses the 15 characters of the name and then its line end, which
-      // leaves " 42" with the leading blank.
-      auto value = line.substr(name.size());
-      while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-      if (t.lengths.size() < 16) t.lengths.emplace_back(value);
-      else t.lengths.emplace_back("many");  // more copies than anyone sends: no total
-    }
+  if (line.starts_with("HTTP/")) {
+    t.lengths.clear();
+    t.etag.clear();
+    t.range.clear();
+  }
+  if (const auto length = headerValue(line, "content-length:")) {
+    if (t.lengths.size() < 16) t.lengths.emplace_back(*length);
+    else t.lengths.emplace_back("many");  // more copies than anyone sends: no total
+  } else if (const auto etag = headerValue(line, "etag:")) {
+    t.etag = withoutLeadingBlanks(*etag);
+  } else if (const auto range = headerValue(line, "content-range:")) {
+    t.range = withoutLeadingBlanks(*range);
   }
   return size * n;
 }
@@ -71,7 +126,8 @@
   if (!t.finishHead()) return CURL_WRITEFUNC_ERROR;
   // The piece is counted before it is passed on, so the one that crosses the limit never reaches
   // the piece callback. With maxBytes 10 and two pieces of 6, the first is delivered and the
-  // second makes 12 and ends the transfer. A maxBytes of 0 means no limit.
+  // second makes 12 and ends the transfer. A maxBytes of 0 means no limit. got runs on when the
+  // transfer is resumed, so the limit holds for the whole body.
   t.got += len;
   if (t.lim->maxBytes && t.got > t.lim->maxBytes) {
     t.err = "the answer is larger than " + std::to_string(t.lim->maxBytes) + " bytes";
@@ -127,7 +183,8 @@
   if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) curl_easy_setopt(c, CURLOPT_CAINFO, ca);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(lim.connect.count() * 1000));
   // A total of 0 leaves the whole transfer without a time limit; the stall limit below still ends
-  // one that stops moving.
+  // a request that stops moving. With a total the transfer is never resumed, because libcurl
+  // counts this time anew for each request.
   if (lim.total.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(lim.total.count() * 1000));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(lim.stall.count()));
@@ -140,12 +197,25 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   // Proxies come from https_proxy and no_proxy, which libcurl reads itself.
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  const auto failure = [&] { return std::string(*errbuf ? errbuf : curl_easy_strerror(rc)); };
+  std::string broke;  // why the request before a resumed one failed
+  for (int i = 0; i < MaxResumes && t.canResume(rc); ++i) {
+    broke = failure();
+    std::this_thread::sleep_for(std::chrono::seconds(1 << i));  // 1, 2, 4, 8 and 16 seconds
+    t.resuming = true;
+    t.headDone = false;
+    // The request starts at url again and follows its redirects anew.
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.got) + "-").c_str());
+    rc = curl_easy_perform(c);
+  }
+  if (rc == CURLE_OK) t.finishHead();
   // A callback's own reason goes first: when one stops the transfer, libcurl itself reports just a
-  // write error.
+  // write error. The same holds for an answer that does not continue the file, where the break
+  // before it is the reason to give.
   if (t.err) return t.err;
-  if (rc != CURLE_OK) return std::string(*errbuf ? errbuf : curl_easy_strerror(rc));
-  if (!t.finishHead()) return t.err;
+  if (t.mismatch) return broke;
+  if (rc != CURLE_OK) return failure();
   return std::nullopt;
 }
 
